On the basic settings page, a row's help opens only by pressing that row's small question button. A keyboard user has to leave the control they are about to change, and F1 does nothing on this page. Please make F1 open the help of the row that holds the focused control. When the focus on the page is in no row, F1 should open the help of the row under the mouse pointer. It should show exactly what the question button shows and leave the focus where it is. Rows without a help button, and help buttons that are hidden or disabled, should stay as they are today.

The basic settings page has fourteen help buttons, ten in m_btnHelp and four bound to members of their own. The message map connects help to BN_CLICKED notifications only and has no entry for WM_HELP. When F1 is pressed, Windows sends WM_HELP to the focused control. A standard control passes it on through default processing to its parent, which is this page. The page does not take the message, so the key has no effect here.

The gap matters most to someone working with the keyboard. With the focus on IDC_DS_SIDETONE_ENABLE, for example, the way to the explanation is to move the focus to IDC_DS_SIDETONE_HELP, press it and then move back. F1 is the usual Windows key for this question, and the page already has the answer for most rows. What is missing is the step from a control to the help button of its row.

That step needs to know which controls share a row. The existing tables do not say so: kHelpIds is ordered like m_btnHelp, and it leaves out the motion, intercom-mix, overlay and navigation buttons. I therefore add kHelpRows, in which each entry holds a help button id and the ids of the label and value controls beside it. The timeout and gain rows are the widest, the first with its label, edit, spin and range text and the second with its label and three radios, so four places for other controls are enough. Unused places are zero.

ControlsOf(row) looks like a ready-made source, since the page takes a row's operable controls from it. I do not use it, because the question here runs the other way, from a control id to a row and then to a help button. I would also have to confirm that it lists labels and help buttons. A plain id table beside the other id tables is easy to compare with the template.

The two VOX rows have no help button, yet they belong in the table with a help id of 0. Without them, a focused IDC_DS_VOX_PHONE_ENABLE would look like a control outside all rows, and the pointer would decide. The user could then ask about the phone VOX row and get the EDR text because the mouse happens to rest there. With the 0 entry, the focused row is found, it has no help, and the key is left to default processing as today.

The pointer rule covers a focus that is on the page but in no row. EnterSettingsPage puts the focus on m_listSettings, so F1 right after entry would otherwise find no row at all. HELPINFO carries the pointer position in screen coordinates, so HelpButtonForKey converts it to client coordinates and asks ChildWindowFromPointEx for the child there. CWP_SKIPINVISIBLE keeps hidden controls from answering for the place they occupy. If the point lies on the bare page, the call returns the page itself, and I treat that as no row.

To open the help, I send the page the same WM_COMMAND notification that the button sends when it is clicked. The existing handler then shows the existing text, and no second path to the help texts appears. BM_CLICK would be shorter, but it imitates mouse button messages, and a button takes the focus when it gets those. The user would come back to the question button instead of the control they were asking about.

Going through the handler also keeps the refusal rule. The program's help handling returns early when ClicksRefused answers true, which means the main dialog is busy or its page list is shown. F1 is then refused in the same way as a click. I do not repeat the check in the key path, because two copies could drift apart.

A notification sent by code skips what a real click cannot skip, namely that the button must be visible and enabled. PressRowHelp therefore checks both before it sends anything. This matters because the page can show the grid instead of the classic rows, and the classic buttons are then probably hidden. In that state F1 over the grid falls through to default processing, since IDC_DS_SETTINGS_GRID is in no entry of kHelpRows.

Where the code goes is decided by the class declaration. A member handler would have to be declared in the header, while free functions in the unnamed namespace need nothing outside this source file. The message map can hold a direct FW_ENTRY for WM_HELP, the same macro that the named entries expand to. Its body returns FALSE when no help was opened, so the message continues as before. The reflected colour entry in the framework uses that answer in the same sense.

Two inputs show the difference. With the focus on IDC_DS_TIMEOUT_EDIT, the page ignores F1 at present. With the new entry, iCtrlId matches the timeout row, the button id is IDC_DS_TIMEOUT_HELP, and OnBnClickedAudioChannelTimeoutHelp runs if that button is visible and enabled. With the focus on IDC_DS_DEFAULT and the pointer over IDC_DS_MOTION_LABEL, no row holds the focus, so the pointer selects the motion row and OnBnClickedMotionSensorSensitivityHelp runs.

Some inputs must stay quiet. WM_HELP can also come from a menu, and iCtrlId is then a menu item id that could coincide with a control id, so only HELPINFO_WINDOW is accepted. An id of 0 must never match the zeros that fill the table, so HelpRowOf answers no row for it at once. F1 pressed while the focus is on a control of the main window, outside this page, does not reach the page and keeps its present behaviour.

The risk of another table is that someone adds a help button later and forgets it here. Since the tables are constexpr, the lookup can be constexpr as well, and a static_assert can require a row for all ten ids of kHelpIds and for the four buttons bound on their own. A forgotten button then stops the build. The check cannot tell whether a value control stands in the right row, so those entries have to be compared with the template by eye.

A test should send WM_HELP to the page with a filled HELPINFO. It should pin that a control from each row with help reaches that row's handler, that a VOX radio reaches none even with the pointer over another row, and that a hidden or disabled help button is not pressed. It should also pin that the pointer decides only when the focused id is in no row, and that the focus is unchanged after the notification has been sent.

@@ -5,7 +5,8 @@
  * not busy, its page list is not shown, and the row's setting lies within the words the unit
  * reported. Only an accepted change updates the control marks and refreshes the main window's
  * page. Default and Cancel replace what the page shows, then LayoutControls and ApplyTexts run
- * again.
+ * again. F1 presses the help button of the row that holds the focus or, when the focus is in no
+ * row, of the row under the pointer.
  */
 #include "settings/DialogDeviceSetting.h"
 #include "app/UpdaterDlg.h"
@@ -20,7 +21,8 @@
                                IDC_DS_AGC_LABEL,       IDC_DS_RADIO_GAIN_LABEL,   IDC_DS_TIMEOUT_LABEL,
                                IDC_DS_AUDIO_BOOST_LABEL, IDC_DS_RESTART_NOTE};
 // Help button ids in the order of m_btnHelp; the motion, intercom-mix, overlay and navigation help
-// buttons are bound to their own members instead.
+// buttons are bound to their own members instead. Every help button also needs its row in
+// kHelpRows, where F1 looks it up.
 constexpr int kHelpIds[10] = {IDC_DS_EDR_HELP,      IDC_DS_PLC_HELP,     IDC_DS_HQ_A2DP_HELP, IDC_DS_MIC_BOOST_HELP,
                               IDC_DS_SIDETONE_HELP, IDC_DS_QUIETRA_HELP, IDC_DS_AGC_HELP,     IDC_DS_RADIO_GAIN_HELP,
                               IDC_DS_TIMEOUT_HELP,  IDC_DS_AUDIO_BOOST_HELP};
@@ -38,9 +40,88 @@
 constexpr int kGainIds[3] = {IDC_DS_RADIO_GAIN_LOW, IDC_DS_RADIO_GAIN_MEDIUM, IDC_DS_RADIO_GAIN_HIGH};
 constexpr int kGainValues[3] = {12, 15, 17};
 
+// A row as the F1 key sees it: its help button, 0 for a row without one, and the row's other
+// controls. Unused places of `controls` are 0.
+struct HelpRow {
+    int help;
+    int controls[4];
+};
+
+// The two VOX rows have no help button. They are listed all the same, so that F1 on one of their
+// radios does not open the help of whatever row the pointer is over.
+constexpr HelpRow kHelpRows[16] = {
+    {0, {IDC_DS_VOX_PHONE_LABEL, IDC_DS_VOX_PHONE_ENABLE, IDC_DS_VOX_PHONE_DISABLE}},
+    {0, {IDC_DS_VOX_INTERCOM_LABEL, IDC_DS_VOX_INTERCOM_ENABLE, IDC_DS_VOX_INTERCOM_DISABLE}},
+    {IDC_DS_EDR_HELP, {IDC_DS_EDR_LABEL, IDC_DS_EDR_ENABLE, IDC_DS_EDR_DISABLE}},
+    {IDC_DS_PLC_HELP, {IDC_DS_PLC_LABEL, IDC_DS_PLC_ENABLE, IDC_DS_PLC_DISABLE}},
+    {IDC_DS_HQ_A2DP_HELP, {IDC_DS_HQ_A2DP_LABEL, IDC_DS_HQ_A2DP_ENABLE, IDC_DS_HQ_A2DP_DISABLE}},
+    {IDC_DS_MIC_BOOST_HELP, {IDC_DS_MIC_BOOST_LABEL, IDC_DS_MIC_BOOST_ENABLE, IDC_DS_MIC_BOOST_DISABLE}},
+    {IDC_DS_SIDETONE_HELP, {IDC_DS_SIDETONE_LABEL, IDC_DS_SIDETONE_ENABLE, IDC_DS_SIDETONE_DISABLE}},
+    {IDC_DS_QUIETRA_HELP, {IDC_DS_QUIETRA_LABEL, IDC_DS_QUIETRA_ENABLE, IDC_DS_QUIETRA_DISABLE}},
+    {IDC_DS_AGC_HELP, {IDC_DS_AGC_LABEL, IDC_DS_AGC_ENABLE, IDC_DS_AGC_DISABLE}},
+    {IDC_DS_RADIO_GAIN_HELP,
+     {IDC_DS_RADIO_GAIN_LABEL, IDC_DS_RADIO_GAIN_LOW, IDC_DS_RADIO_GAIN_MEDIUM, IDC_DS_RADIO_GAIN_HIGH}},
+    {IDC_DS_TIMEOUT_HELP,
+     {IDC_DS_TIMEOUT_LABEL, IDC_DS_TIMEOUT_EDIT, IDC_DS_TIMEOUT_SPIN, IDC_DS_TIMEOUT_RANGE}},
+    {IDC_DS_AUDIO_BOOST_HELP, {IDC_DS_AUDIO_BOOST_LABEL, IDC_DS_AUDIO_BOOST_ENABLE, IDC_DS_AUDIO_BOOST_DISABLE}},
+    {IDC_DS_MOTION_HELP, {IDC_DS_MOTION_LABEL, IDC_DS_MOTION_LIST}},
+    {IDC_DS_DUOFLOW_HELP, {IDC_DS_DUOFLOW_LABEL, IDC_DS_DUOFLOW_ENABLE, IDC_DS_DUOFLOW_DISABLE}},
+    {IDC_DS_OVERLAY_HELP, {IDC_DS_OVERLAY_LABEL, IDC_DS_OVERLAY_LIST}},
+    {IDC_DS_NAVIGATION_HELP, {IDC_DS_NAVIGATION_LABEL, IDC_DS_NAVIGATION_ENABLE, IDC_DS_NAVIGATION_DISABLE}},
+};
+
+// The row that holds the control, its help button included; nullptr for a control of no row.
+constexpr const HelpRow* HelpRowOf(int id) {
+    // 0 fills the unused places of the table and must match none of them.
+    if (id == 0) return nullptr;
+    for (const HelpRow& row : kHelpRows) {
+        if (row.help == id) return &row;
+        for (int control : row.controls)
+            if (control == id) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryHelpButtonHasRow() {
+    for (int id : kHelpIds)
+        if (!HelpRowOf(id)) return false;
+    for (int id : {IDC_DS_MOTION_HELP, IDC_DS_DUOFLOW_HELP, IDC_DS_OVERLAY_HELP, IDC_DS_NAVIGATION_HELP})
+        if (!HelpRowOf(id)) return false;
+    return true;
+}
+static_assert(EveryHelpButtonHasRow(), "a help button is missing from kHelpRows");
+
+// The id of the help button F1 stands for, 0 for none. The row with the focus decides; the pointer
+// is asked only when the focus is in no row.
+int HelpButtonForKey(HWND page, const HELPINFO& info) {
+    const HelpRow* row = HelpRowOf(info.iCtrlId);
+    if (!row) {
+        POINT point = info.MousePos;
+        ::ScreenToClient(page, &point);
+        // Over the bare page the answer is the page itself, which is no row.
+        const HWND child = ::ChildWindowFromPointEx(page, point, CWP_SKIPINVISIBLE);
+        if (child && child != page) row = HelpRowOf(::GetDlgCtrlID(child));
+    }
+    return row ? row->help : 0;
+}
+
+// Answers F1 with the click notification of the row's help button, so the button's own handler
+// runs and the focus stays where it is. FALSE when there is no button the user could press.
+BOOL PressRowHelp(HWND page, const HELPINFO* info) {
+    if (info->iContextType != HELPINFO_WINDOW) return FALSE;
+    const int id = HelpButtonForKey(page, *info);
+    if (id == 0) return FALSE;
+    const HWND button = ::GetDlgItem(page, id);
+    if (!button || !::IsWindowVisible(button) || !::IsWindowEnabled(button)) return FALSE;
+    ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return TRUE;
+}
+
 }  // namespace
 
 // A click on IDC_DS_MORE_SETTINGS goes to EmptyHandler, so it does nothing on this page.
+// The WM_HELP entry takes F1 only when it opened a row's help; otherwise the message goes on to
+// its default processing.
 BEGIN_MESSAGE_MAP(CDialogDeviceSetting, CSettingsPage)
     ON_WM_CTLCOLOR()
     ON_WM_SETCURSOR()
@@ -92,6 +173,9 @@
     ON_CBN_SELCHANGE(IDC_DS_MOTION_LIST, OnCbnSelchangeMotionSensorSensitivity)
     ON_CBN_SELCHANGE(IDC_DS_OVERLAY_LIST, OnCbnSelchangeOverlaySensitivity)
     ON_BN_CLICKED(IDC_DS_MORE_SETTINGS, EmptyHandler)
+    FW_ENTRY(WM_HELP, 0, 0, 0,
+             if (!PressRowHelp(self->m_hWnd, reinterpret_cast<const HELPINFO*>(lParam))) return FALSE;
+             result = TRUE; return TRUE;)
 END_MESSAGE_MAP()
 
 void CDialogDeviceSetting::DoDataExchange(CDataExchange* dx) {
@@ -141,7 +225,8 @@
     m_listSettings.SetReaction(this);
     m_bCellPopupOpen = FALSE;
     // All fourteen help buttons, the ten in the array and the four bound on their own, get the
-    // question bitmap for every state and are resized to it.
+    // question bitmap for every state and are resized to it. F1 presses these same buttons, by
+    // their ids in kHelpRows.
     for (CBitmapButton* help : {&m_btnHelp[0], &m_btnHelp[1], &m_btnHelp[2], &m_btnHelp[3], &m_btnHelp[4],
                                 &m_btnHelp[5], &m_btnHelp[6], &m_btnHelp[7], &m_btnHelp[8], &m_btnHelp[9],
                                 &m_btnMotionHelp, &m_btnDuoflowHelp, &m_btnOverlayHelp, &m_btnNavigationHelp}) {
@@ -182,6 +267,8 @@
     CSettingsPage::EnterSettingsPage();
     LayoutControls();
     ApplyTexts();
+    // The grid is in no row of kHelpRows, so F1 goes by the pointer until the focus moves into a
+    // row.
     m_listSettings.SetFocus();
 }
 
